qxtool preview draws one problem per run, so looking over a course after changing it means one command, and one hand-picked output folder, for each problem. It should accept several problem numbers, and inclusive ranges written FIRST..LAST, in one call. When several distinct problems are named, the three pictures of problem N belong in DIR/N, created if needed, so that no problem overwrites another. A call that names a single problem must keep writing straight into DIR. A malformed, backwards or out-of-range word should be rejected as a usage error before anything is drawn, and the usage text should explain the new forms.

The command requires exactly two words, the course and one problem number, because it returns the bare usage text when `words.size() != 2`. It then parses `words[1]`, fills in `request.problem` and calls `check::preview_problem` once. The file names problem.png, help.png and solution.png are fixed, so a second run with the same DIR replaces the pictures of the first. Reviewing ten problems therefore takes ten runs with ten different values of DIR.

`PreviewRequest` holds a single problem and a single folder, and that is a good fit for the drawing side. The repetition belongs in the command, which can reuse one request and change only its problem and folder on each pass. The course, seed and font are then the same for the whole batch, which is what someone comparing pictures of one course wants. Putting the problem number into the picture names would keep everything in one folder, but those names are chosen behind `preview_problem`, so a subfolder per problem is the separation the command can provide itself.

For ranges I use two dots rather than a hyphen. The present bounds run from -32768 to 32767, so negative numbers are legal, and a word such as -5--2 would be awkward to read and to parse. With two dots, each side is an ordinary number for `number_of`, and -5..-2 needs no special case. A word without dots is treated as a range whose last number equals its first, so one bounds check serves both forms. Checking that the first is at least -32768, the last at most 32767, and the first not greater than the last is enough to keep the whole range inside the old limits.

Take the words course.txt 3 5..7 with -o out. Today there are three words, so the command prints the usage text and returns 2. With the new lines the set holds 3, 5, 6 and 7, and the pictures go to out/3, out/5, out/6 and out/7. For course.txt 3 with -o out, the set has one member, the folder in the request is left as given, and the pictures land in out as they do now.

I collect the numbers in a `std::set<int>`, so overlapping words such as 3..5 4 draw problem 4 only once, and the order is ascending whatever order was typed. The choice between DIR and DIR/N depends on the number of distinct problems and not on the number of words. As a result, both 3 3 and 3..3 count as a single problem and write into DIR directly. That rule is simple enough to state in the comment at the top.

All words are parsed before the first drawing, so a typing mistake in the last one leaves no half-finished batch. The existing message is reused with the offending word: 7..5 gives bad problem number "7..5", as do ..7 and 1..40000 with their own text. One visible difference follows for calls that were already wrong. A stray third word such as extra now gets that message ahead of the usage text instead of the usage text alone, and the return value is still 2.

The subfolders do not exist on a first run, and I do not want to rely on `preview_problem` creating them, so the command calls `create_directories` when there are several problems. I pass an `std::error_code`, print the reason on stderr and return 1, which matches the exit codes the subcommands promise. A fault in a problem itself is a `FatalError` from `preview_problem`, and I let it propagate as it does today. A range that covers a number missing from the course therefore probably stops there, with the earlier pictures already written and an empty folder for the failing number.

A test should pin down that a single number still writes into DIR, that 3 5..7 fills four numbered folders, and that overlapping words neither fail nor add folders. It should also check that 5..7 includes both ends, that -5..-2 is accepted as a word, and that 7..5 returns 2 without creating any folder. A regular file placed where DIR should be gives a simple check of the return value 1 when two problems are named.

@@ -1,11 +1,15 @@
-// qxtool preview COURSE.txt N [--seed S] -o DIR [--font PATH]: writes DIR/problem.png (problem
-// N's screen as the tutor first shows it), DIR/help.png (its math help) and DIR/solution.png
-// (its solution as shown after a wrong second try), the problem built with the clock at S
-// (default 1), as qxtool check builds it for seed S.
+// qxtool preview COURSE.txt PROBLEMS [--seed S] -o DIR [--font PATH]: writes DIR/problem.png
+// (the problem's screen as the tutor first shows it), DIR/help.png (its math help) and
+// DIR/solution.png (its solution as shown after a wrong second try), the problem built with the
+// clock at S (default 1), as qxtool check builds it for seed S. PROBLEMS are numbers N and
+// ranges FIRST..LAST; when they name several problems, problem N is written into DIR/N instead.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/preview.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qxtool preview COURSE.txt N [--seed S] -o DIR [--font PATH]\n";
+constexpr const char* kUsage =
+    "usage: qxtool preview COURSE.txt PROBLEMS [--seed S] -o DIR [--font PATH]\n"
+    "PROBLEMS: numbers N and ranges FIRST..LAST; several problems are written into DIR/N each\n";
 
 int usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "qxtool preview: %s\n", problem.c_str());
@@ -29,6 +35,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Adds the problems a word names: one number N, or a range FIRST..LAST including both ends.
+// False, with nothing added, if the word is neither, runs backwards or leaves the 16-bit range.
+bool add_problems(const std::string& word, std::set<int>& problems) {
+    const std::size_t dots = word.find("..");
+    const std::optional<int> first = number_of<int>(word.substr(0, dots));
+    const std::optional<int> last = dots == std::string::npos ? first : number_of<int>(word.substr(dots + 2));
+    if (!first || !last || *first < -32768 || *last > 32767 || *first > *last) return false;
+    for (int problem = *first; problem <= *last; ++problem) problems.insert(problem);
+    return true;
 }
 
 }  // namespace
@@ -57,13 +74,28 @@
             words.push_back(word);
         }
     }
-    if (words.size() != 2 || request.folder.empty()) return usage("");
-    const std::optional<int> problem = number_of<int>(words[1]);
-    if (!problem || *problem < -32768 || *problem > 32767) return usage("bad problem number \"" + words[1] + "\"");
+    if (words.size() < 2 || request.folder.empty()) return usage("");
+    std::set<int> problems;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!add_problems(words[i], problems)) return usage("bad problem number \"" + words[i] + "\"");
+    }
     request.course_path = words[0];
-    request.problem = *problem;
     if (request.font_path.empty()) request.font_path = default_font_path();
-    check::preview_problem(request);
+    const std::filesystem::path parent = request.folder;
+    for (const int problem : problems) {
+        if (problems.size() > 1) {
+            request.folder = (parent / std::to_string(problem)).string();
+            std::error_code error;
+            std::filesystem::create_directories(request.folder, error);
+            if (error) {
+                std::fprintf(stderr, "qxtool preview: cannot create %s: %s\n", request.folder.c_str(),
+                             error.message().c_str());
+                return 1;
+            }
+        }
+        request.problem = problem;
+        check::preview_problem(request);
+    }
     return 0;
 }
 
